`tv::fileDigest` promises that equal digests mean equal contents, and that an empty result means the file cannot be read. The tests of the file helpers check neither promise, even where they already handle unchanged, rewritten and partly read files. A digest that followed the timestamp, stopped before the end of a file, or came back empty for an empty file would pass unnoticed. Please cover the digest: a change of time alone, a change of bytes under the same time, successful and failed atomic writes, a changed last byte, and unreadable paths. The program itself stays as it is.

The helpers offer two ways to tell whether a file changed. `getFileTimeLocal` gives a stamp of the last write, and `fileDigest` gives a SHA-256 digest of the bytes. The timestamp case moves the time from one second to the next and expects a different stamp, but it never asks whether the bytes are still recognised as the same. The write case compares the content after a write, and the bounded read case compares what was read. Neither of them asks for the digest.

The contract of `fileDigest` is short: equal digests mean equal contents, and an empty result means the file cannot be read. Both halves can break quietly. An implementation that reads only a first block would still tell most files apart, and one that treats "no bytes" as "no digest" would confuse an empty file with a missing one. I want cases that fail for exactly these mistakes.

I put most of the checks where the situation already exists, because the contrast is what makes them useful. In the timestamp case, setting the time to 1577836801 already changes the stamp, so I take the digest before that and expect the same digest afterwards. Then I do the reverse: I write "SLIDES" into the file, set the time back to 1577836800, and expect the old stamp together with a different digest. With the present lines the case ends its comparison at the stamp being different. With the new lines it also shows that the stamp cannot see a rewrite under the same time, while the digest does.

That rewrite needs the file to be writable, so I set its mode to 0644 first. Otherwise the result would depend on the mode the case has left on the file and on whether the tests run as root. Setting the time back comes after the write, since the write itself moves the last-write time. The check that the stamp equals the earlier one confirms that the step really restored it, so the digest comparison that follows cannot pass by way of a changed time.

For atomic writes, the digest is taken after any change to the volume and just before the second write. A write that is expected to succeed must change it, and a write that is expected to fail must leave it alone. With `f.fault` at `Fault::None` the new content is 1000 bytes of 'x' instead of "old", so the digests differ. With `Fault::FullVolume` the 400 KB write fails, "old" stays, and the digests match. I also require the first digest to be non-empty, because two empty results would otherwise count as a match and hide an unreadable file.

The bounded read loop is the natural place for the claim that the whole file counts. Take a file of 300000 bytes read with a bound of 1000: the present checks compare only the first 1000 bytes, which is right for that function. The new lines flip the lowest bit of the file's last byte, write the file again and expect another digest. An implementation that stops early fails there. A file of 0 bytes has no last byte, so it is passed over in this step.

What is left does not fit an existing case, so it gets its own test. It writes four contents, each under its own name and also as "copy", and expects the same digest for both files: nothing at all, "slides", "slides" with a space after it, and "slides" with a NUL after it. Each digest must be non-empty and differ from the one before it, so the name plays no part and trailing filler counts. After that, a missing file, a path that runs through the plain file deck.ppt, and a folder must each give an empty result.

I considered comparing against a digest computed in the test with Qt's own hash class. The contract names SHA-256 but does not say whether the result is raw bytes or hexadecimal text, so such a check would fix a detail that callers are not promised. Equality, inequality and emptiness are what the contract states, and they need no further include.

@@ -179,8 +179,18 @@
     EXPECT_EQ(stamp->high, quint32(expected >> 32));
     EXPECT_EQ(tv::getFileTimeLocal(path), stamp);  // an unchanged file reads the same again
 
+    const QByteArray digest = tv::fileDigest(path);
+    EXPECT_FALSE(digest.isEmpty());
     ASSERT_TRUE(setTime(1577836801, 123456700));
     EXPECT_NE(tv::getFileTimeLocal(path), stamp);
+    EXPECT_EQ(tv::fileDigest(path), digest);  // only the time changed, not the bytes
+
+    // Other bytes under the old time: the stamp cannot tell, the digest does.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(tvtest::writeAll(path, "SLIDES"));
+    ASSERT_TRUE(setTime(1577836800, 123456700));
+    EXPECT_EQ(tv::getFileTimeLocal(path), stamp);
+    EXPECT_NE(tv::fileDigest(path), digest);
 
     EXPECT_FALSE(tv::getFileTimeLocal(dir.filePath("missing.ppt")).has_value());
     EXPECT_FALSE(tv::getFileTimeLocal("").has_value());
@@ -208,9 +218,12 @@
             if (f.fault == Fault::ReadOnlyVolume) {
                 ASSERT_TRUE(volume.makeReadOnly());
             }
+            const QByteArray oldDigest = tv::fileDigest(path);
+            EXPECT_FALSE(oldDigest.isEmpty());
             const QByteArray bytes(f.fault == Fault::FullVolume ? 400 * 1024 : 1000, 'x');
             EXPECT_EQ(tv::writeFileAtomically(path, bytes), f.expected);
             EXPECT_EQ(tvtest::readAll(path), f.expected == tv::kErrNone ? bytes : QByteArray("old"));
+            EXPECT_EQ(tv::fileDigest(path) == oldDigest, f.expected != tv::kErrNone);
             EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
         }
     }
@@ -219,6 +232,33 @@
     EXPECT_EQ(tv::writeFileAtomically(dir.filePath(QString(tv::kMaxFileNameBytes + 1, 'n')), "x"), tv::kErrBadFileName);
     EXPECT_EQ(tv::writeFileAtomically(dir.filePath("missing/x.dat"), "x"), tv::kErrPathNotFound);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// The name plays no part in a digest and trailing filler does; an empty file has a digest too, so
+// that "" means a file that cannot be read.
+TEST(FileUtil, ADigestFollowsTheBytesAndIsEmptyForWhatCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { const char* name; QByteArray bytes; } files[] = {
+        {"empty.ppt", ""},
+        {"deck.ppt", "slides"},
+        {"space.ppt", "slides "},
+        {"nul.ppt", QByteArray("slides\0", 7)},
+    };
+    QByteArray previous;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(tvtest::writeAll(dir.filePath(f.name), f.bytes));
+        ASSERT_TRUE(tvtest::writeAll(dir.filePath("copy"), f.bytes));
+        const QByteArray digest = tv::fileDigest(dir.filePath(f.name));
+        EXPECT_FALSE(digest.isEmpty());
+        EXPECT_EQ(tv::fileDigest(dir.filePath("copy")), digest);
+        EXPECT_NE(digest, previous);
+        previous = digest;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"missing.ppt", "deck.ppt/sub", "folder"})
+        EXPECT_TRUE(tv::fileDigest(dir.filePath(name)).isEmpty()) << name;
 }
 
 // A read bounded far above a file's size takes no more memory than the file holds (the bound is
@@ -242,6 +282,12 @@
         EXPECT_EQ(error, tv::kErrNone);
         EXPECT_EQ(read, content.left(qsizetype(std::min(c.size, c.bound))));
         EXPECT_LE(read.capacity(), std::min(c.size, c.bound));
+        if (content.isEmpty()) continue;
+        // The digest has no bound: another last byte alone gives another digest.
+        const QByteArray digest = tv::fileDigest(path);
+        content.back() = char(content.back() ^ 1);
+        ASSERT_TRUE(tvtest::writeAll(path, content));
+        EXPECT_NE(tv::fileDigest(path), digest);
     }
 }
 
